When the invoice entry's lock is found to be lost, the payment window can close and leave "Pag Scadenze" on screen. Clicking the button then asks the operator to save, which is no longer possible. The button should disappear without that misleading message.

GestScadenze computes inVar from the line page and, when pbNoVerVar is false, stops with "Salvare la testata prima di passare alla gestione Scadenze". That check assumes a non-empty TestoInSospeso means unsaved typing. The line page also answers "-2" when it is read-only, and SoloUscita makes the lines read-only once the lock is found to be gone. A lost lock is therefore mistaken for a pending change, and the operator is told to save an entry that can only be left. DopoGestScadenziario has a related gap. The payment window checks the lock before each row it writes, so it can be the one that discovers the loss, yet on its return nothing here touches comScad.

Take a stored, unchanged line with the lock already found lost: StatoLinPag() is 1 and TestoInSospeso(-1) is "-2". Under the present lines inVar is true, so a click shows the message and returns, and the next click does the same. With the lock state tested first, that click hides comScad and returns silently. With the lock still held and a new line being entered, StatoLinPag() is 2 and the message appears as it does today.

I test the lock before inVar rather than special-casing "-2", because a new line in state 2 would still lead to the same wrong advice. SoloUscita suits this point better than BloccoPerso: it returns false while the lock is held, and otherwise it also makes sure the editor is in its leave-only state. ApriPagamenti refuses such an editor anyway, so returning early loses no payment, including when a line's save calls GestScadenze(true). On the return from the window, BloccoPerso is enough, since mPagScad.DopoGestScadenziario has already put the editor in that state. I hide the button after the ogLinPag check and before FuocoSullaRiga, so the cursor is placed once the button is gone.

The handling of a waiting new line stays as it is; a read-only line page should ignore the command, though that path is worth checking. Tests should pin down two cases: the lock lost while the payment window is open, with comScad hidden after it closes, and a click after the loss is known, with no message and the button hidden. A third check should confirm that an unsaved line under a held lock still gets the message.

@@ -24,6 +24,12 @@
         || u.Vuoto(membri.osPreDoc, tiposql::Testo) || u.Vuoto(membri.osNumDoc, tiposql::Testo)
         || u.Vuoto(membri.osDataDoc, tiposql::Testo))
         return;
+    // An editor that can only be left has nothing to save any more: its lines, read-only by now,
+    // are not to be taken for lines with a change pending.
+    if (SoloUscita(righe)) {
+        comScad->setVisible(false);
+        return;
+    }
     const bool inVar = LinPag().StatoLinPag() != 1 || !LinPag().TestoInSospeso(-1).isEmpty();
     if (!pbNoVerVar && inVar) {
         frmMsgCom::msgCom(QStringLiteral("Salvare la testata prima di passare alla gestione Scadenze"));
@@ -75,6 +81,10 @@
     mPagScad.DopoGestScadenziario(*this, oiInDett);
     if (!ogLinPag)
         return;
+    // The payment window may be the one that found the entry no longer this program's: the button
+    // goes before the cursor is placed.
+    if (BloccoPerso(righe))
+        comScad->setVisible(false);
     // The new line the save that opened the grid was to be followed by, then the cursor back on
     // the line, for the operator to go on typing.
     ApriNuovaInAttesa(righe, [this](const QString &k) { return Comando(k); });
